The template bytes the print tests build are only sound for small inputs. With more than five memo names, the later memos sit below the page-header band that should hold them. A text with line breaks is stored as one memo line with the breaks inside it. Templates should hold all their memos within the band and store such texts line by line, with current small templates unchanged.

templateBytes gives the page-header band a fixed Height of 30 and then stacks the memos 6 units apart, without looking at the band again. A ReportObject is 5 high by default and its Top is relative to the band, so five memos fit: the fifth spans 24 to 29. The sixth gets Top 30, which is exactly where the band ends. The second weakness is `memo->Memo = {text}`. Memo is a vector with one entry per text line, so a text with a line break becomes a single entry that contains the break, which is not how the model describes a multi-line memo.

The two faults belong together, because a memo with more lines needs more height, and more height pushes the later memos further down. I therefore split the text once before the loop, multiply each memo's default Height by the number of lines, and advance top by that height plus the existing gap of 1. After the loop, the band takes the larger of its own Height and top. Simply choosing a bigger constant than 30 would only move the limit, and it would also alter the bytes of every template the tests build today. Setting Stretched on the memos would leave the growth to the preparation, while the saved template would still have memos outside their band.

With six names and the text "old", the present code gives tops 0, 6, 12, 18, 24 and 30 in a band of Height 30, so the last memo covers 30 to 35. The new code gives the same tops, but the band is 36 high. With two names and the text "a\r\nb", the present code stores one entry holding all four characters in memos of height 5 at tops 0 and 6. The new code stores the entries "a" and "b" in memos of height 10 at tops 0 and 11, and the band stays at 30 because top ends at 22.

The existing small cases must not move. The tests ask for one, two or three memos with single-line texts; there the height stays 5, the step stays 6 and the band stays at 30. Five memos end with top at exactly 30, so that case keeps its band height as well. An empty text must still give one empty entry, so the splitting always yields at least one line. A break at the very end yields a final empty line, and a CR is dropped only directly before an LF. Searching for the LF byte is safe in host text, since neither GBK trail bytes nor UTF-8 continuation bytes take that value.

The signature does not change, so callers compile as before. A test for this should load the returned bytes into a Report and check that six memos end inside the band, and that a two-line text comes back as two Memo entries. It should also pin Height 30 and tops 0, 6 and 12 for three memos. I expect the saver to write Height and Memo as they stand in the model, but that round trip is what such a test has to confirm.

@@ -14,9 +14,30 @@
 #include "report/report.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace poshost::print_test {
+
+namespace {
+
+// The lines of a text, parted at LF or CR LF. Always at least one: an empty text is one empty line.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 const char* VendorSite::signingText() { return "十个汉字的签名文本甲"; }
 
@@ -65,17 +86,21 @@
     band.Type = report::BandType::PageHeader;
     band.Name = "PageHeader1";
     band.Height = 30;
-    // Memos are stacked 6 units apart from the top: three names give tops 0, 6 and 12, each
-    // holding the single line text.
+    // Memos are stacked from the top with a gap of 1, each as high as its lines need: three names
+    // and a text of one line give tops 0, 6 and 12.
+    const std::vector<std::string> lines = textLines(text);
     double top = 0;
     for (const auto& name : memoNames) {
         auto memo = std::make_unique<report::MemoObject>();
         memo->Name = name;
         memo->Top = top;
-        top += 6;
-        memo->Memo = {text};
+        memo->Height *= static_cast<double>(lines.size());
+        top += memo->Height + 1;
+        memo->Memo = lines;
         band.Objects.push_back(std::move(memo));
     }
+    // The band grows when its memos need more than its usual height.
+    band.Height = std::max(band.Height, top);
     page.Bands.push_back(std::move(band));
     r.Template.Pages.push_back(std::move(page));
     test::TempDir dir;
